The native-function tests look at bindings mostly through the script built-ins, which leaves parts of the External interface unpinned. We want tests that hold a refused External_Call to a numeric 0 even when the binding declares a string result. They should also cover calls with too few arguments, the order of binding ids and the declared argument kinds. Text arguments belong at the edges of long argument lists, and refused library names should belong to real files. With external calls switched off, the tests should show that the library is not entered and that its bindings survive.

The native-function tests go through external_define and external_call and judge the number or text that comes back to the script. That covers the normal path well. The layer underneath makes firmer promises, though: External_Call returns false and leaves the real 0 when nothing was called, External_Signature reports what was declared, and a binding's id is its index in a table that only grows. A regression in any of these could stay hidden behind a built-in that happens to return the right number.

The refusal checks show the gap most clearly. xt_greet is bound with one string argument and a string result, and the test calls it with "a" and "b" and expects 0. That is the only wrong count tried, and it is one too many. A comparison that only rejected surplus arguments would pass, yet it would let a call with no argument reach a function that expects a text pointer. I therefore want the count tested one short as well as one over.

The kind of the refused result matters too. The present check reads only the number that the built-in leaves behind. If External_Call returned false but left isText set, a caller that trusted the flag would read a text pointer nobody had written. To expose that, the result record must hold wrong values before the call, because a zeroed record would look correct even if the function never touched it.

So I start the record at isText true, real 99 and text "stale", then require false from the call, isText false and real 0. For xt_greet with no arguments, the present lines ask nothing. Under the new lines, a build that forgot to write the result would show 99 and a set flag, and both expectations would fail. I leave the text member unchecked, because the interface promises the real 0 and says nothing about the pointer in that case.

These checks need a positive control on the same binding. Calling greetId with "fox" directly must return true, set isText and give "hello fox", which matches what external_call1 already answers. Without that control, an External_Call that refused everything would satisfy the whole group of refusals.

The refused calls are the same shape each time, so a small helper that takes the id, the arguments and a reason is enough. It serves the wrong counts, a negative id, the id just past the last binding, a freed library and the switch. I keep the existing built-in checks beside it, because the built-in has its own answer for a negative id, -1, whereas External_Call reports the real 0. Replacing one level with the other would lose that distinction.

The xt_calls reading brackets the refusals already, and the new ones fit between its two readings. The comment there speaks of two refused calls, which stops being true, so it has to speak of the refused calls in general. I add no check that a successful call raises the reading. The existing comment implies it, but how the library counts still has to be checked in the library itself.

For the binding table I prefer a test of its own. It resets the table, so the first id must be 0 and each definition must raise External_Count by one. It then compares the signature with the declaration for xt_greet, xt_mixed, xt_none and xt_sum16. The numbered forms put the result type last: xt_mixed is declared with 0, 1, 0, 1 and then 0, so the signature must show four arguments, number, text, number, text, and a numeric result. Reading the final 0 as a fifth argument would be caught by the length alone.

I compare argument kinds only as zero or non-zero, since the interface defines them that way and a stored value other than 1 would still be correct. Ids -1 and External_Count() must have no signature. Freeing the library must leave the count at four, because ids that scripts hold would otherwise shift. A reset must bring it back to 0. I do not assert what a freed binding's signature says, because the interface does not settle it.

Among the refused definitions, the five-argument rows put the offending type in the second and third positions. A loop that skipped the first or the last type would pass both. With types 1, 0, 0, 0, 0 or 0, 0, 0, 0, 1 the same message must appear. A sixteen-argument row with a text in the last place covers the longest list that the limit allows, and it must fail for its type and not for its length.

The library-name test has a similar weakness. Its "../outside.so" row contains both a slash and two dots, so nothing shows that two dots alone are enough. The name "lib..so" isolates that rule. I also place real copies at assets/lib..so and assets/sub/x.so, and use the absolute path of the existing outside.so. The -1 then comes from the name and not from an absent file. Bundle has to create the parent folder for the subfolder copy, which changes nothing for names directly under assets.

Here too a control belongs first: "libxt.so", a copy of the same library under a bare name, must bind. The existing rows stay, including "/tmp/x.so", because a refusal that happens before any lookup should not depend on whether the file exists. The absolute path is built from root_ at run time, so its expected message is built from the same string.

The switch test currently turns calls off, reads 0 from xt_callbacks_seen and ends. A 0 shows what the script gets, but an implementation that entered the library and discarded its answer would give the same 0. Taking the xt_calls reading before the switch and again after calls are back on answers that, with a refused xt_greet call in between. The reading has to wait until calls are on again, since while they are off it would be 0 as well. xt_callbacks_seen must then answer 4 again, which shows that switching off does not drop bindings.

Because that test now normally ends with calls switched on, the comment in TearDown about a test that ends with them off becomes false. The reset itself is still needed: a fatal assertion or an exception between the two switches would leave calls off for the next test. I keep the statement and correct its reason. No production code has to change, since every expectation follows from the interface's stated rules or from checks that already stand here.

@@ -58,8 +58,8 @@
   }
   void TearDown() override {
     External_Reset();
-    // One test ends with external calls switched off, and that setting would otherwise carry over
-    // into the next.
+    // One test switches external calls off, and if it stopped early that setting would otherwise
+    // carry over into the next.
     External_SetCallsOff(false);
     // Leaves the folder before it is removed, so the process is not left standing in a deleted
     // directory.
@@ -67,11 +67,24 @@
     fs::remove_all(root_);
     DsTest::TearDown();
   }
-  // Places the test library in the bundle under `name`.
-  void Bundle(const char* name) { fs::copy_file(ZQ_XT_LIBRARY, root_ / "assets" / name); }
+  // Places the test library in the bundle under `name`, which may lead through a subfolder.
+  void Bundle(const char* name) {
+    const fs::path target = root_ / "assets" / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(ZQ_XT_LIBRARY, target);
+  }
 
   fs::path previous_, root_;
 };
+
+// Expects External_Call to call nothing and to answer the real 0. The result starts out as a text
+// with a wrong number, so a refusal that leaves it untouched fails here.
+void ExpectNotCalled(int32_t id, const std::vector<ExternalArg>& args, const char* why) {
+  ExternalResult result = {true, 99, "stale"};
+  EXPECT_FALSE(External_Call(id, static_cast<int32_t>(args.size()), args.data(), &result)) << why;
+  EXPECT_FALSE(result.isText) << why;
+  EXPECT_EQ(0, result.real) << why;
+}
 
 std::string Printed(const Value& v) {
   testing::internal::CaptureStdout();
@@ -263,6 +276,14 @@
 
   double greet = Num("external_define1", {"xt.dll", "xt_greet", 1, 1});
   EXPECT_EQ("hello fox", Call("external_call1", {greet, "fox"}).Text());
+  // The same call without the built-in around it answers with a text. The refusals further down
+  // use this binding too and must answer with a number although it declares a string.
+  const int32_t greetId = static_cast<int32_t>(greet);
+  const std::vector<ExternalArg> fox = {{0, "fox"}};
+  ExternalResult greeting = {false, 99, nullptr};
+  EXPECT_TRUE(External_Call(greetId, 1, fox.data(), &greeting));
+  EXPECT_TRUE(greeting.isText);
+  EXPECT_STREQ("hello fox", greeting.text);
   // The numbered forms take the argument types first and the result type last: 0, 1, 0, 1 for
   // number, string, number, string, then 0 for a numeric result.
   double mixed = Num("external_define4", {"xt.dll", "xt_mixed", 0, 1, 0, 1, 0});
@@ -277,13 +298,18 @@
 
   // Wrong counts and negative ids call nothing.
   double calls = Num("external_define0", {"xt.dll", "xt_calls", 0});
-  // The same reading is taken again after the two refused calls; equal values mean that neither of
-  // them reached the library.
+  // The same reading is taken again after the refused calls; equal values mean that none of them
+  // reached the library.
   double before = Num("external_call", {calls});
-  // xt_greet was defined with one argument, so two are refused with 0, while a negative id answers
-  // -1.
+  // xt_greet was defined with one argument, so two or none are refused with 0, while a negative id
+  // answers -1.
   EXPECT_EQ(0, Num("external_call", {greet, "a", "b"}));
+  EXPECT_EQ(0, Num("external_call", {greet}));
   EXPECT_EQ(-1, Num("external_call", {-1}));
+  ExpectNotCalled(greetId, {}, "too few arguments");
+  ExpectNotCalled(greetId, {fox[0], fox[0]}, "too many arguments");
+  ExpectNotCalled(-1, fox, "negative id");
+  ExpectNotCalled(External_Count(), fox, "id past the last binding");
   EXPECT_EQ(before, Num("external_call", {calls}));
 
   // After external_free under the resolved name the functions answer 0.
@@ -291,6 +317,55 @@
   EXPECT_EQ(136, Num("external_call", callArgs)) << "freed only under the name it was loaded as";
   Call("external_free", {"assets/libxt.so"});
   EXPECT_EQ(0, Num("external_call", callArgs));
+  ExpectNotCalled(greetId, fox, "freed library");
+}
+
+TEST_F(MiscTest, BindingsKeepTheirIdsAndDeclarations) {
+  Bundle("libxt.so");
+  // An id is a position in the table of bindings, so the test starts from an empty table.
+  External_Reset();
+  ASSERT_EQ(0, External_Count());
+  struct Case {
+    const char* define;
+    std::vector<Value> args;
+    std::vector<int> text;  // one entry per declared argument, 1 for a text
+    bool textResult;
+  };
+  std::vector<Value> sixteen = {"libxt.so", "xt_sum16", 0, 0, 16};
+  for (int i = 0; i < 16; ++i) sixteen.push_back(0);
+  // The numbered forms give the result type last and the general form gives it before the count,
+  // so a result type taken for an argument, or the reverse, shows in the signature.
+  const Case cases[] = {
+      {"external_define1", {"libxt.so", "xt_greet", 1, 1}, {1}, true},
+      {"external_define4", {"libxt.so", "xt_mixed", 0, 1, 0, 1, 0}, {0, 1, 0, 1}, false},
+      {"external_define0", {"libxt.so", "xt_none", 1}, {}, true},
+      {"external_define", sixteen, std::vector<int>(16, 0), false},
+  };
+  int32_t bound = 0;
+  int32_t count = -1;
+  const int32_t* kinds = nullptr;
+  bool textResult = false;
+  for (const Case& c : cases) {
+    const int32_t id = static_cast<int32_t>(Num(c.define, c.args));
+    EXPECT_EQ(bound, id) << c.define;
+    ++bound;
+    EXPECT_EQ(bound, External_Count()) << c.define;
+    // Starts as the opposite of the expected value, so it has to be written.
+    textResult = !c.textResult;
+    ASSERT_TRUE(External_Signature(id, &count, &kinds, &textResult)) << c.define;
+    std::vector<int> text;
+    // Any kind but 0 means a text, so only that difference is compared.
+    for (int32_t i = 0; i < count; ++i) text.push_back(kinds[i] != 0 ? 1 : 0);
+    EXPECT_EQ(c.text, text) << c.define;
+    EXPECT_EQ(c.textResult, textResult) << c.define;
+  }
+  EXPECT_FALSE(External_Signature(-1, &count, &kinds, &textResult));
+  EXPECT_FALSE(External_Signature(External_Count(), &count, &kinds, &textResult));
+  // Freeing a library keeps its places in the table, so the ids that scripts hold do not shift.
+  External_Free("assets/libxt.so");
+  EXPECT_EQ(bound, External_Count());
+  External_Reset();
+  EXPECT_EQ(0, External_Count());
 }
 
 TEST_F(MiscTest, DefinitionsThatAreRefused) {
@@ -310,6 +385,11 @@
       {{"libxt.so", "xt_sum16", 0, 0, 5, 0, 1, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string"},
       // Past four arguments any type but 0 is refused, not only 1.
       {{"libxt.so", "xt_sum16", 0, 0, 5, 0, 0, 2, 0, 0}, "DLL functions with more than 4 arguments cannot have string"},
+      // The first and the last type count as well, also in the longest list that is allowed.
+      {{"libxt.so", "xt_sum16", 0, 0, 5, 1, 0, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string"},
+      {{"libxt.so", "xt_sum16", 0, 0, 5, 0, 0, 0, 0, 1}, "DLL functions with more than 4 arguments cannot have string"},
+      {{"libxt.so", "xt_sum16", 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       "DLL functions with more than 4 arguments cannot have string"},
       {{"libxt.so", "xt_sum16", 0, 0, 2, 0}, "Wrong number of arguments to external_define()"},
       {{"libxt.so", "xt_sum16", 0}, "Wrong number of arguments to external_define()"},
       {{"libxt.so", "xt_missing", 0, 0, 0}, "Error defining an external function."},
@@ -338,15 +418,26 @@
   // A real library one level above assets: the path ../outside.so is refused although the file
   // behind it exists.
   fs::copy_file(ZQ_XT_LIBRARY, root_ / "outside.so");
+  const std::string absolute = (root_ / "outside.so").string();
+  const std::string absoluteRefused = "external library \"" + absolute + "\" refused";
+  // Two more real libraries, inside the bundle this time, whose names alone rule them out.
+  Bundle("sub/x.so");
+  Bundle("lib..so");
+  // The same library under a bare name binds, so the failures below do not come from the file.
+  Bundle("libxt.so");
+  int32_t noKinds[1] = {0};
+  EXPECT_GE(External_Define("libxt.so", "xt_calls", 0, 0, noKinds, false), 0);
   struct Case {
     const char* library;
     const char* printed;
   };
   // A bare name is tried in the bundle and fails there as a load error. Names with a directory
   // part, whether relative, absolute or a subfolder, are refused outright with a different
-  // message.
+  // message, and so is a name with two dots in a row and no directory part.
   const Case cases[] = {
       {"libsaved.so", "error trying to load libsaved.so"},
+      {"lib..so", "external library \"lib..so\" refused"},
+      {absolute.c_str(), absoluteRefused.c_str()},
       {"../outside.so", "external library \"../outside.so\" refused"},
       {"/tmp/x.so", "external library \"/tmp/x.so\" refused"},
       {"sub/x.so", "external library \"sub/x.so\" refused"},
@@ -396,9 +487,21 @@
   EXPECT_EQ(nullptr, Request_ListHead());
   EXPECT_EQ(0, Num("ds_exists", {posted, 1})) << "the phase frees the map";
 
+  const int32_t greet = static_cast<int32_t>(Num("external_define1", {"libxt.so", "xt_greet", 1, 1}));
+  ASSERT_GE(greet, 0);
+  double calls = Num("external_define0", {"libxt.so", "xt_calls", 0});
+  double before = Num("external_call0", {calls});
   External_SetCallsOff(true);
+  EXPECT_TRUE(External_CallsOff());
   // The same function answered 4 above, so the 0 comes from the switch and not from the library.
   EXPECT_EQ(0, Num("external_call0", {seen}));
+  ExpectNotCalled(greet, {{0, "fox"}}, "calls switched off");
+  // The library's own reading is taken with calls on again, because it too would be 0 before. It
+  // is unchanged, and the bindings made earlier still answer.
+  External_SetCallsOff(false);
+  EXPECT_FALSE(External_CallsOff());
+  EXPECT_EQ(before, Num("external_call0", {calls}));
+  EXPECT_EQ(4, Num("external_call0", {seen}));
 }
 
 TEST_F(MiscTest, RestrictedLibraryLeavesTheExternalFunctionsOut) {
